The save file tests can mislead when their own file handling goes wrong. A failed read yields a marker text that satisfies the "no leftover from the first save" check, and that also equals itself in the "old save is left whole" check. A failed write of a prepared file goes unnoticed, so the loader is judged on the wrong contents. An unexpected exception during the read-only folder check leaves the folder without write permission. Such failures should be reported where they happen, the leftover check should not pass on unexpected text, and the folder should get its previous permissions back however the check ends.

The helpers `Write` and `Read` carry most of the file access in these tests, and neither reports a problem of its own. `Write` streams the text into an `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed close disappears. `Read` turns a failed `ReadAllText` into the string `<unreadable>` and relies on the caller's comparison to fail. Its comment says exactly that, but the claim holds only when the caller compares against some other text.

Two callers break that assumption. `SecondSaveReplacesTheFirst` expects `"x": 1` not to be found, and `<unreadable>` does not contain it, so a failed read passes. The successful load just before makes that unlikely, but the check should not depend on it. In the read-only test, `before` is taken with `Read` and later compared with a second `Read`. If both reads fail, the comparison is `<unreadable>` against `<unreadable>`, and "the old save is left whole" passes without any save having been looked at.

I want `Read` itself to record a failure when the result is not `Ok()`, with the error text that `IoResult` carries. `ReadAllText` promises that this error names the file and the reason, which is more useful than a marker in a mismatch. I keep returning `<unreadable>`, because `Read` returns a value and so cannot use a fatal assertion, and because the marker still makes a following comparison easy to understand. Checking the result in each test instead would repeat the same lines and leave the next caller free to forget them.

For `Write`, I close the stream explicitly and then assert that it is still good. Checking before the close would miss an error that shows up when buffered bytes are flushed. The empty-file case needs no special treatment: streaming an empty string into an open stream leaves it good, and a failed open already sets the fail state. The assertion inside `Write` returns only from `Write`, so the loop over the cases has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loader would still run on whatever the path held before, and the trace would blame `TryLoadGame` for a file that the test never managed to prepare.

The leftover check has a second weakness that a better `Read` does not cure. It depends on the exact spelling `"x": 1`, with one space after the colon. If the writer's spacing became `"x":1`, the search would find nothing even in a file that still held the first save's text. I therefore add a positive search for `"x": -4` in the same text. With the current format, the second save gives a file that contains `"x": -4` and lacks `"x": 1`, so both checks pass. With `<unreadable>` or different spacing, the present line passes, while the positive search fails and prints the text.

The read-only test has a different kind of problem. It sets `dir_` to mode 0500, calls `SaveGame` inside a `try`, and catches only `SaveGameError`. The `chmod` back to 0700 comes after the `catch` as an ordinary statement. If `SaveGame` threw a plain `std::runtime_error`, the handler would not match, the exception would leave the test body, and the folder would stay at 0500. The test fails, as it should, but the fixture probably removes its folder afterwards and cannot empty one that it may not write to, so a second, unrelated problem would follow.

A small scope guard, `ReadOnlyFolder`, fits this best. Its constructor reads the current mode with `stat`, sets 0500 and remembers whether that worked; its destructor puts the old mode back. Adding a `catch (...)` with another `chmod` would cover the exception, but it would duplicate the restore and still miss an early return from an assertion added later. Restoring the mode that was read also avoids assuming that the folder started out as 0700.

The guard needs its own block, because the remaining expectations should run after write permission has returned, as they do at present. The block ends right after the `catch`, so `EXPECT_FALSE(log_.Contains("Game saved to: "))` keeps its place after the restore. The `ASSERT_TRUE` on the guard replaces the `ASSERT_EQ` on `chmod`; if `stat` or `chmod` fails, the test stops there and the destructor leaves the folder's mode alone. Copying is deleted so that one folder cannot be restored twice.

What the tests demand of `SaveGameData` is almost unchanged. The one new expectation is the `"x": -4` text, which follows from the member format that the old search already relied on. The expected `SaveGameError`, the `game_data.json` in its message and the early return for root all remain.

I would confirm the failure paths by hand: point `Write` at a path that cannot be opened, and throw something other than `SaveGameError` inside the guarded block. The first should stop the test at the `Write` call with the path in the message, and the second should fail the test while the folder ends with its earlier mode. A permanent test of these helpers would be out of proportion to their size.

@@ -12,6 +12,30 @@
 using nw::gametest::FreshInstall;
 
 namespace {
+
+// Takes write permission off a folder for the length of a scope. The destructor gives the old mode
+// back, so an early return or an unexpected exception cannot leave a folder that nobody can empty.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        struct stat st = {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        oldMode_ = st.st_mode & 07777;
+        locked_ = chmod(path_.c_str(), 0500) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (locked_) chmod(path_.c_str(), oldMode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    std::filesystem::path path_;
+    mode_t oldMode_ = 0;
+    bool locked_ = false;
+};
 
 // Saves and loads a player position through real files in the test's own data folder. Write puts
 // chosen text at the save path without using SaveGame, and Read returns what is on disk, so the
@@ -21,14 +45,19 @@
 class SaveFile : public FreshInstall {
 protected:
     void Write(const std::string& text) {
-        // Binary mode keeps the bytes exactly as given, and the stream closes on return, so the
-        // file is complete before a load reads it.
+        // Binary mode keeps the bytes exactly as given. Closing before the check brings out errors
+        // that appear only when the buffer is flushed, and completes the file before a load reads
+        // it.
         std::ofstream f(SaveGameData::SAVE_PATH(), std::ios::binary);
         f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << SaveGameData::SAVE_PATH();
     }
     std::string Read() {
         auto r = ReadAllText(SaveGameData::SAVE_PATH());
-        // The marker text makes a failed read show up as a failed comparison.
+        // The failure is recorded here because the marker text alone would satisfy a check that
+        // something is absent, or a comparison of two failed reads.
+        if (!r.Ok()) ADD_FAILURE() << r.Error();
         return r.Ok() ? *r : std::string("<unreadable>");
     }
 };
@@ -64,8 +93,11 @@
     Vector3 pos;
     ASSERT_TRUE(SaveGameData::TryLoadGame(pos));
     EXPECT_EQ(pos, (Vector3{-4, 0.25f, 7}));
+    const std::string text = Read();
+    // Finding the new x first shows that members are still spelled the way the next search expects.
+    EXPECT_NE(text.find("\"x\": -4"), std::string::npos) << text;
     // The new x is -4, so this text could only be left over from the first save.
-    EXPECT_EQ(Read().find("\"x\": 1"), std::string::npos);
+    EXPECT_EQ(text.find("\"x\": 1"), std::string::npos) << text;
 }
 
 TEST_F(SaveFile, MissingFileIsAWarningAndFalse) {
@@ -105,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
         // Without this, a "Load failed" line from the previous case could count for the current
         // one.
         log_.Clear();
@@ -143,17 +175,18 @@
     // Mode 0500 forbids creating or renaming entries in the folder but does not protect the
     // contents of an existing file. The expected throw therefore relies on the save going through
     // a new file rather than overwriting the old one in place.
-    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-    log_.Clear();
-    try {
-        SaveGameData::SaveGame({4, 5, 6});
-        ADD_FAILURE() << "a save into a read-only folder must throw";
-    } catch (const SaveGameError& e) {
-        EXPECT_NE(std::string(e.what()).find("game_data.json"), std::string::npos) << e.what();
-    }
-    // Write permission returns before the last checks, so that the folder can be removed
-    // afterwards.
-    chmod(dir_.c_str(), 0700);
+    {
+        const ReadOnlyFolder folder(dir_);
+        ASSERT_TRUE(folder.Locked());
+        log_.Clear();
+        try {
+            SaveGameData::SaveGame({4, 5, 6});
+            ADD_FAILURE() << "a save into a read-only folder must throw";
+        } catch (const SaveGameError& e) {
+            EXPECT_NE(std::string(e.what()).find("game_data.json"), std::string::npos) << e.what();
+        }
+    }
+    // Write permission is back from here on, so that the folder can be removed afterwards.
     EXPECT_FALSE(log_.Contains("Game saved to: "));
     EXPECT_EQ(Read(), before) << "the old save is left whole";
 }
